The replacement property check in the text fuzz target states its replace-with-itself assertion twice, works out the start offset in two forms, and spreads its match limit over separate counter statements. State each of these once, so the check is easier to trust, while it still verifies the same properties.

The assertion that replacing `needle` with itself gives `text` back does not depend on where `start` falls. Even so, it stands once inside the branch for a start within a double-byte character, just before that branch returns, and again as the last line of the function. Anyone who changes its arguments has to change both copies. The same branch spells out `start - 1` with a guard for `start > 1`, and right after it `from` is computed from the same rule. The loop limit is also split up, with a counter declared before an endless loop, a test at the top and an increment near the bottom.

I assert the property once, before the comparison built from `text_find`, so that it holds for every start. I then compute `from` first and let the early return test `from < text.size() && !starts[from]`. This is equivalent: for a start of 1 or less `from` is 0, and offset 0 of a non-empty text is always a character start, so the function goes on as before. The limit moves into the loop header as `count < 0 || made < count`. I leave the guard for an empty needle, a zero count or a start past the end alone, as well as the break at the end of the text, because both keep the loop from searching where nothing can match.

Take the bytes B0 A1 61 with `start` 2. Today the long condition sees offset 1 inside the first character, checks the identity and returns. With the new lines the identity is checked first, `from` is 1, and the function returns. For the text "aaa", needle "a", replacement "b", `start` 1 and `count` 2, both forms of the loop make two replacements and `expected` is "bba".

The one visible difference is the order: if an input breaks both properties, the identity failure is now the one reported. No new test is needed, but a seed should cover a start on a trail byte, a negative count and a count smaller than the number of matches.

@@ -40,36 +40,32 @@
     FUZZ_CHECK(at + 1 >= static_cast<std::size_t>(std::max(start, 1)));
   }
 
+  // Replacing a text with itself, letter case kept, changes nothing, wherever the start lies.
+  FUZZ_CHECK(text_replace(text, needle, needle, start, count, true) == text);
+
   // The same replacement made from find's answers: every match find reports, left to right.
   // Not for a start inside a double-byte character: replace then reads on from that byte as
   // if a character began there (the list's multi-replace relies on it), find moves on to the
   // next character.
-  if (start > 1 && static_cast<std::size_t>(start - 1) < text.size() && !starts[start - 1]) {
-    FUZZ_CHECK(text_replace(text, needle, needle, start, count, true) == text);
-    return;
-  }
+  std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+  if (from < text.size() && !starts[from]) return;
   Text expected;
-  std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
   if (needle.empty() || count == 0 || from >= text.size()) {
     expected = text;
   } else {
     expected = text.substr(0, from);
-    int made = 0;
-    for (;;) {
-      if (count > 0 && made == count) break;
+    for (int made = 0; count < 0 || made < count; ++made) {
       const int next = text_find(text, needle, static_cast<int>(from + 1), !match_case);
       if (next < 0) break;
       const auto at = static_cast<std::size_t>(next - 1);
       expected += text.substr(from, at - from);
       expected += replacement;
       from = at + needle.size();
-      ++made;
       if (from >= text.size()) break;
     }
     expected += text.substr(std::min(from, text.size()));
   }
   FUZZ_CHECK(text_replace(text, needle, replacement, start, count, match_case) == expected);
-  FUZZ_CHECK(text_replace(text, needle, needle, start, count, true) == text);
 }
 
 void check_parts(const Text& text, int count, int start) {
